As a drop target, the test peer takes one FORM and ignores any argument after it. It asks for that form whatever the drag offers, so no test can have it pick from an offer as a real program does.

Let `target FILE` take several FORMs, most wanted first. Each drag's drop should be asked for in the first of them that the drag offers, or in the first given when it offers none. With several FORMs, print `asked FORM` at the drop, before the text arrives. With one FORM or none, behaviour and output must stay as they are.

The target's form is settled once, at startup: `asked` becomes the atom of `argv[3]`, or of `UTF8_STRING` when that argument is missing. On `xdndDrop` the peer passes `asked` straight to `XConvertSelection`. The offer that came with `xdndEnter` goes only to `sayFormats`, which prints it. So the peer knows what the drag offers and makes no use of it when it asks.

A program that takes drops normally has an order of preference and picks from the offer. To imitate that today, a test has to read the `formats` line, work out the choice itself, and start the peer with that one form. By then the drag is already under way. The choice therefore belongs in the peer, at the point where it reads the offer.

Several FORM arguments are the natural way to state the preference, because the command line already ends in an optional FORM. Their order is the order of preference, and the order of the offer plays no part. The search therefore runs over the wanted forms on the outside and the offered types on the inside. A comma-separated list in one argument would need parsing, and it could clash with an atom name that contains a comma. The one incompatibility is that an argument after the first FORM is ignored today and will count from now on.

Take `target out.txt COMPOUND_TEXT UTF8_STRING` and a drag whose enter message carries `UTF8_STRING`, `text/plain;charset=utf-8` and `None`. At present the second FORM is dropped and the peer asks for `COMPOUND_TEXT`, which this drag does not offer. With the new behaviour `COMPOUND_TEXT` finds no match and `UTF8_STRING` does, so the peer prints `asked UTF8_STRING` and requests that form. If the drag offers only `STRING`, neither matches, and the peer asks for `COMPOUND_TEXT` as the first one given.

Falling back to the first form, and not leaving the drop unanswered, keeps the present rule that every drop leads to a request. With a single FORM the fallback and the match give the same atom, so that case asks for exactly what it asks for now. It also keeps the peer useful for checking how a source treats a request for something it never offered.

The enter handler needs some care. Today `if (enteredOnce++) continue;` skips everything after the first enter, which is right for printing `formats` once but wrong for choosing, since a later drag may offer other types. I split the two concerns: the `formats` line is still printed for the first enter only, while the choice is made again on each enter when several forms are given. With one form there is nothing to choose, so a repeated enter still leaves early and reads no `xdndTypeList` property that it does not read today.

The choice must also not leak from one drag to the next. If an enter message announces a type list and `XGetWindowProperty` fails or returns another format, there are no types to search. I therefore reset the choice to the first wanted form before looking at the offer, so an unreadable list gives the same result as an offer without a match. The `None` entries that fill unused slots of the enter message are harmless, because none of the wanted atoms is `None`.

Writing the choice directly into `asked` is tempting, but `asked` probably also decides, when the file is written, whether the text is converted through Xlib. The usage comment says that `COMPOUND_TEXT` and `TEXT` are converted and other forms are written as they came. If a second drag entered while an earlier drop was still arriving in parts, changing `asked` could convert the earlier text wrongly. So the choice lives in its own variable and moves into `asked` only at the drop, where `size` and `receiving` are set for the new transfer anyway.

The type in the `dropped copy` line does not always show which form was requested, since a `TEXT` request may come back as another type, and `dropped none 0 NONE` shows nothing of it. That is why the peer prints `asked FORM` at the drop. It does so only when more than one FORM is given, so that a test which reads the output line by line with a single FORM meets no new line. The list of forms is allocated to fit the arguments, which avoids an arbitrary limit, and a failed allocation prints `out of memory` and exits with 1.

A test should pin down that preference beats offer order: with both forms offered, swapping the two FORM arguments should swap the `asked` line. It should also cover an offer without a match, an offer that comes through `xdndTypeList`, and two successive drags with different offers to one running peer. A run with a single FORM should show no `asked` line at all. The usage comment, the description of the output and the usage message have to mention the additional forms as well.

@@ -2,8 +2,11 @@
  * own text, as a program with no toolkit does it, by the XDND protocol (version 5) and ICCCM's
  * transfer in parts (INCR).
  *
- *   xlib_dnd_peer target FILE [FORM]  a drop's text, asked for as FORM (an atom's name, by default
- *                                     UTF8_STRING), is written to FILE: as it came, or for
+ *   xlib_dnd_peer target FILE [FORM]...
+ *                                     a drop's text, asked for as FORM (an atom's name, by default
+ *                                     UTF8_STRING; of several, the first that the drag offers, or
+ *                                     the first given when it offers none of them), is written to
+ *                                     FILE: as it came, or for
  *                                     COMPOUND_TEXT and TEXT as the UTF-8 that Xlib's own
  *                                     Xutf8TextPropertyToTextList reads of it, in the type it came as
  *   xlib_dnd_peer source FILE         a drag of FILE's bytes as UTF8_STRING (and text/plain;
@@ -11,7 +14,8 @@
  *                                     larger than one request of the X server goes in parts
  *
  * It prints one line for each thing a test waits for: "window ID" once shown, "formats A,B,..."
- * with the forms a drag offered it, "over N" for the N-th position of a drag over it, and
+ * with the forms a drag offered it, "over N" for the N-th position of a drag over it, "asked FORM"
+ * with the form a drop is asked for as, when more than one FORM was given, and
  * "dropped copy BYTES TYPE" once a drop's text was written (BYTES as written to FILE, TYPE the
  * type the text came as), or "dropped none 0 NONE" when the source refused it. As a source, "over N"
  * for the N-th answer (XdndStatus) of the window under the pointer, "sent BYTES" once a request for
@@ -113,6 +117,25 @@
         XFree(name);
     }
     say(line);
+}
+
+/* The forms a drop may be asked for as, the most wanted first, and the one chosen for the last drag
+ * that entered. The choice becomes `asked` only at the drop: a drag may enter while the text of an
+ * earlier drop still comes. */
+static Atom* wanted;
+static int wantedCount;
+static Atom chosen;
+
+/* Chooses the most wanted of the forms that a drag offers; the choice stays when none is wanted. */
+static void chooseForm(const Atom* types, unsigned long count) {
+    for (int i = 0; i < wantedCount; ++i) {
+        for (unsigned long k = 0; k < count; ++k) {
+            if (types[k] == wanted[i]) {
+                chosen = wanted[i];
+                return;
+            }
+        }
+    }
 }
 
 /* The text as it goes into the file: the bytes, or the UTF-8 that Xlib reads of a COMPOUND_TEXT
@@ -396,7 +419,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || (strcmp(argv[1], "target") != 0 && strcmp(argv[1], "source") != 0)) {
-        fputs("usage: xlib_dnd_peer target FILE [FORM] | source FILE\n", stderr);
+        fputs("usage: xlib_dnd_peer target FILE [FORM]... | source FILE\n", stderr);
         return 2;
     }
     setlocale(LC_ALL, "");
@@ -416,7 +439,15 @@
     incr = atom("INCR");
     compoundText = atom("COMPOUND_TEXT");
     text = atom("TEXT");
-    asked = atom(argc > 3 ? argv[3] : "UTF8_STRING");
+    wantedCount = argc > 3 ? argc - 3 : 1;
+    wanted = malloc((size_t)wantedCount * sizeof *wanted);
+    if (!wanted) {
+        say("out of memory");
+        return 1;
+    }
+    for (int i = 0; i < wantedCount; ++i)
+        wanted[i] = atom(argc > 3 ? argv[3 + i] : "UTF8_STRING");
+    chosen = wanted[0];
     into = atom("XLIB_DND_PEER_DATA");
     if (strcmp(argv[1], "source") == 0) return runSource(path);
 
@@ -444,7 +475,10 @@
             say(line);
         } else if (event.type == ClientMessage && event.xclient.message_type == xdndEnter) {
             source = (Window)event.xclient.data.l[0];
-            if (enteredOnce++) continue;
+            const int again = enteredOnce++ > 0;
+            /* A single form is asked for whatever is offered: the offer is read once, to be said. */
+            if (again && wantedCount == 1) continue;
+            chosen = wanted[0];
             if (event.xclient.data.l[1] & 1) {
                 Atom type;
                 int format;
@@ -452,13 +486,16 @@
                 unsigned char* value = NULL;
                 if (XGetWindowProperty(display, source, xdndTypeList, 0, 0x10000, False, XA_ATOM, &type, &format,
                                        &count, &after, &value) == Success &&
-                    format == 32)
-                    sayFormats((const Atom*)value, count);
+                    format == 32) {
+                    if (!again) sayFormats((const Atom*)value, count);
+                    chooseForm((const Atom*)value, count);
+                }
                 XFree(value);
             } else {
                 const Atom types[3] = {(Atom)event.xclient.data.l[2], (Atom)event.xclient.data.l[3],
                                        (Atom)event.xclient.data.l[4]};
-                sayFormats(types, 3);
+                if (!again) sayFormats(types, 3);
+                chooseForm(types, 3);
             }
         } else if (event.type == ClientMessage && event.xclient.message_type == xdndPosition) {
             source = (Window)event.xclient.data.l[0];
@@ -471,6 +508,14 @@
             source = None;
         } else if (event.type == ClientMessage && event.xclient.message_type == xdndDrop) {
             source = (Window)event.xclient.data.l[0];
+            asked = chosen;
+            if (wantedCount > 1) {
+                char* name = XGetAtomName(display, asked);
+                char line[256];
+                snprintf(line, sizeof line, "asked %s", name ? name : "NONE");
+                if (name) XFree(name);
+                say(line);
+            }
             size = 0;
             receiving = 1;
             inParts = 0;
